Simplify the scaffolding in the GL dispatch tests. Three tests read one value of GL state through a local variable, and each picks its own wrong starting value so that a lost call is noticed. The missing-entry-point test also depends on a file-level loader and a separate, reassignable name that no other test needs, and it puts the dispatch table back twice. This hides what each test checks and makes a badly chosen starting value easy to copy. State reads should follow one rule, and that test should hold its own inputs. Every existing check must stay as strict as it is.

Three tests ask the context for a single value in the same way: they declare a local, preset it, pass its address to a query function and compare it afterwards. The counting test presets v to 1 because it expects 0 for GL_BLEND. The loading test presets func to 0 because it expects GL_NEVER, and the context test presets doubled to GL_FALSE because it expects true. In each case the preset matters, since it makes the check fail when the query writes nothing. The code never says so, and anyone who copies the pattern has to work it out again.

I want one small function that does the read and owns that rule. It starts from -1, which is neither a boolean state nor a comparison function, so one starting value serves all three reads. I call it ReadState, and its comment explains the starting value, because that is the part a later reader could break without noticing.

The counting test must not lose its route through the dispatch table. Its query is a call to GLD::GetIntegerv, and the total of 4 is made of one Enable, two Disable calls and that query. A helper that always called glGetIntegerv directly would bring the total down to 3 and would no longer show that a wrapped call reaches the driver. For that reason the query function is a parameter: the counting test passes GLD::GetIntegerv, and the other two pass glGetIntegerv. I make the parameter a template type so that the helper does not have to spell out a calling convention, which the wrapper and the driver's function need not share.

The double-buffer read needs the most care. It uses glGetBooleanv today, and its check is EXPECT_TRUE. If I kept EXPECT_TRUE on a value that starts at -1, a query that wrote nothing would pass, because -1 converts to true. So the check becomes a comparison with GL_TRUE. OpenGL converts a boolean state to 1 or 0 when it is read through glGetIntegerv, so a double-buffered drawable gives 1 and passes, a single-buffered one gives 0 and fails, and a lost query leaves -1 and fails as well.

The stencil read shows that the results stay the same. The test calls glStencilFunc with GL_NEVER directly, then GLD::StencilFunc with GL_ALWAYS while that entry is a stub. Under the present lines func goes from 0 to GL_NEVER, which is 0x0200, and the check passes. Under the new lines the value goes from -1 to 0x0200 and the same comparison passes. If the stub did forward the call, both forms would read GL_ALWAYS, 0x0207, and fail.

The loading test also relies on Refused and FakeGetProc at file scope. Refused is a pointer that could be reassigned, although it only ever serves as the constant "glStencilFunc". GLDispatchLoad takes a plain function pointer, so a lambda without captures converts to it, and the refused name can sit inside the test next to the expectation of one missing entry. For "glStencilFunc" the lambda returns nullptr, and for "glStencilOp" it returns what PlatformGetProcAddress gives, exactly as FakeGetProc does. I store the result in missing first, so that the lambda does not end up inside the EXPECT_EQ macro.

The same test copies GLTable into saved, assigns it back, and then calls GLDispatchLoadPlatform, which fetches the entry points again. The header says that a load fetches every entry point and gives a missing one its stub, so the reload overwrites whatever the assignment restored. The assignment alone would not be enough either, since the test also expects GLDispatchReady to be true again, and that depends on a load. I therefore drop the copy and keep the reload, with its check for 0 missing entries and the readiness check after it.

These tests are themselves what has to hold, so I add no new case. The points to confirm are that the call total is still 4, that exactly one entry is reported missing, and that the table is ready again at the end of the loading test. The cstring include stays, because the lambda still uses strcmp.

@@ -8,6 +8,15 @@
 
 #include "GLTestContext.h"
 
+// One integer of the context's state, read through get: glGetIntegerv itself or its counted wrapper in GLD.
+// The value starts at -1, which none of the states read here can have, so a query that never reaches the driver
+// fails the check on it. Compare with the exact value expected: -1 would pass for true.
+template <class F> static GLint ReadState(F get, GLenum name) {
+	GLint value = -1;
+	get(name, &value);
+	return value;
+}
+
 TEST(GLDispatch, CountsEveryCallByEntry) {
 	REQUIRE_GL();
 	EXPECT_TRUE(GLDispatchReady());
@@ -15,9 +24,7 @@
 	GLD::Enable(GL_BLEND);
 	GLD::Disable(GL_BLEND);
 	GLD::Disable(GL_BLEND);
-	GLint v = 1;
-	GLD::GetIntegerv(GL_BLEND, &v);
-	EXPECT_EQ(v, 0) << "the call reached the driver";
+	EXPECT_EQ(ReadState(GLD::GetIntegerv, GL_BLEND), 0) << "the call reached the driver";
 	EXPECT_EQ(GLCallCount[GLF_Enable], 1u);
 	EXPECT_EQ(GLCallCount[GLF_Disable], 2u);
 	EXPECT_EQ(GLDispatchTotalCalls(), 4u);
@@ -45,26 +52,21 @@
 	GLD::Disable(GL_BLEND);
 }
 
-static const char* Refused = "glStencilFunc";
-static void* FakeGetProc(const char* name) {
-	if (strcmp(name, Refused) == 0) return nullptr;
-	return PlatformGetProcAddress(name);
-}
-
 TEST(GLDispatch, LoadReportsMissingEntryPoints) {
 	REQUIRE_GL();
-	const CGLDispatch saved = GLTable;
-	EXPECT_EQ(GLDispatchLoad(FakeGetProc), 1);
+	const int missing = GLDispatchLoad([](const char* name) -> void* {
+		if (strcmp(name, "glStencilFunc") == 0) return nullptr;
+		return PlatformGetProcAddress(name);
+	});
+	EXPECT_EQ(missing, 1);
 	EXPECT_FALSE(GLDispatchReady());
 	EXPECT_EQ(GLTable.StencilFunc, &GLStub::StencilFunc) << "a missing entry point does nothing when called";
 	EXPECT_NE(GLTable.StencilOp, &GLStub::StencilOp);
 	glStencilFunc(GL_NEVER, 3, 0xff);
 	GLD::StencilFunc(GL_ALWAYS, 5, 0xff);
-	GLint func = 0;
-	glGetIntegerv(GL_STENCIL_FUNC, &func);
-	EXPECT_EQ(func, GL_NEVER);
+	EXPECT_EQ(ReadState(glGetIntegerv, GL_STENCIL_FUNC), GL_NEVER);
 	EXPECT_EQ(GLDispatchLoad(nullptr), (int)GLF_COUNT);
-	GLTable = saved;
+	// The reload fetches every entry again, for the tests that follow as well.
 	EXPECT_EQ(GLDispatchLoadPlatform(), 0);
 	EXPECT_TRUE(GLDispatchReady());
 }
@@ -84,9 +86,7 @@
 // (BadMatch), and the error, read only at the next round trip, ends whichever test of the process comes next.
 TEST(TestContext, FlushesPutNothingTheServerRefuses) {
 	REQUIRE_GL();
-	GLboolean doubled = GL_FALSE;
-	glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
-	EXPECT_TRUE(doubled);
+	EXPECT_EQ(ReadState(glGetIntegerv, GL_DOUBLEBUFFER), GL_TRUE);
 	const int errors = GLTestServerErrors([] {
 		glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
